The hint table tests only ever load with neutral denoise, smoothness, contrast, brightness, gamma and black clamp switches, so a mix-up between those switches would go unnoticed. Let a test choose these values, and check that they reach the per-frame tables alongside a hint line.

The Loaded fixture passes fixed values to ZarvocLoadHintFile for the picture settings: 0 for denoise, smoothness, contrast and blackClamp, 100 for brightness and 1.0f for gamma. A test can choose the hint text, the first frame and the /D value, but not these six. Because four of them are 0, a loader that exchanged smoothness and contrast would fill both tables with the same numbers as a correct one. The header says that the tables are filled from the switches, and that promise deserves a check with values that can be told apart.

I prefer to extend Loaded rather than write another full ZarvocLoadHintFile call in the test. That call has twenty arguments, and the fixture already writes the hint file and frees the tables. A small Switches struct, used as a last constructor parameter with a default, holds the neutral values in the order of the loader's parameters. The existing Loaded uses therefore pass the same arguments as before. The struct stands outside Loaded because a nested struct with member initializers cannot be relied on to work as a default argument of its enclosing class. The key interval stays at 0, since it concerns key frames and not picture settings.

The new case uses denoise 1, smoothness 20, contrast 8, brightness 90, gamma 1.5 and blackClamp 16. These six values all differ, so an exchange of two settings shows up. The hint line sets gamma to 0.8 on frame 5 and has an asterisk in the other setting columns it reaches. With the present fixture, contrast[0] and smoothness[0] can only be expected to be 0. With the new switches they should be 8 and 20, while gamma[4] should be 0.8 and gamma[0] should be 1.5.

The test should check all 100 entries, because the switches apply to the whole range and not only to the frame named by the line. Frame 5 matters most: its asterisks must leave the switch values in place while its gamma changes. The line ends before the denoise column, so denoise[4] should also keep its switch value of 1. I expect the loader to store these values unscaled, as the header's description suggests.

@@ -19,14 +19,22 @@
   return path;
 }
 
+// The picture switches in the loader's order, neutral unless a test sets them.
+struct Switches {
+  int32_t denoise = 0, smoothness = 0, contrast = 0, brightness = 100;
+  float gamma = 1.0f;
+  int32_t blackClamp = 0;
+};
+
 // 100 frames from a 10,000,000-byte input at 25 frames a second, no /S.
 struct Loaded {
   ZarvocHints h;
-  explicit Loaded(const char *text, uint32_t first = 0, int32_t d = 0)
+  explicit Loaded(const char *text, uint32_t first = 0, int32_t d = 0, const Switches &s = {})
   {
     std::string path = text ? WriteHints(text) : "";
-    EXPECT_EQ(ZarvocLoadHintFile(&h, path.c_str(), first, 100, 100, 10000000, d, 300, 0, 0, 0, 0,
-                                 100, 1.0f, 0, 25, 1, 640, 480, 200),
+    EXPECT_EQ(ZarvocLoadHintFile(&h, path.c_str(), first, 100, 100, 10000000, d, 300, 0, s.denoise,
+                                 s.smoothness, s.contrast, s.brightness, s.gamma, s.blackClamp, 25,
+                                 1, 640, 480, 200),
               1);
   }
   ~Loaded() { ZarvocFreeHints(&h); }
@@ -80,6 +88,18 @@
     EXPECT_FLOAT_EQ(l.h.gamma[4], 0.8f);
     EXPECT_FLOAT_EQ(l.h.gamma[5], 1.0f);
     EXPECT_FLOAT_EQ(l.h.gamma[3], 1.0f);
+  }
+  {
+    // The switches fill the whole range; a line changes only the columns it gives.
+    Loaded l("5 5 * * * * * * * 0.8\n", 0, 0, {1, 20, 8, 90, 1.5f, 16});
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(l.h.denoise[i], 1) << i;
+      EXPECT_EQ(l.h.smoothness[i], 20) << i;
+      EXPECT_EQ(l.h.contrast[i], 8) << i;
+      EXPECT_EQ(l.h.brightness[i], 90) << i;
+      EXPECT_FLOAT_EQ(l.h.gamma[i], i == 4 ? 0.8f : 1.5f) << i;
+      EXPECT_EQ(l.h.blackClamp[i], 16) << i;
+    }
   }
   {
     // With /S11 the compressed frames are 11..110 of the input.
